Opening delimited text with hand-chosen columns accepts some choices that cannot be right. An unknown unit is read as V or A, a time column beyond the file is dropped without a word, and one column can serve as two quantities. The operator then gets a measurement with wrong values, or without its times, and no hint of it. Such choices should be refused with a reason that names the column or the unit. A remembered choice with the same faults should be ignored. Valid choices, including no time column, should read as before.

ReadChosenColumns checks only one thing about the operator's choice before it reads: that Potential and Current each lie within the file's columns. Other faults in the choice pass in silence. UnitFactor returns 1 when the unit is not in its list, so an unknown unit is treated as V or A. A Time index at or beyond the column count fails the `choice.Time < columns` condition, and the file is then read as if no time had been chosen. Nothing compares the three indices with each other either, so one column can be taken for two quantities.

These are worse than an ordinary refusal because the result looks like a success. Take a file with three columns and a choice with CurrentUnit "pA", which is not offered. Today `units.indexOf` gives -1, the factor becomes 1, and a cell of 5 is taken as 5 A. With the check in place, the file z.txt is refused with: z.txt is not opened: the current unit "pA" is not one of A, mA, uA, nA. The operator learns what is wrong and what would be accepted.

The other two faults behave similarly. With the same three columns, Time set to 5 currently leaves `c.Time` unset without any message; it should give "it has no column 6 for the time". With Potential and Current both 0, the present range check passes and the first column supplies both values, which can only plot as a straight line. That should give "column 1 is chosen more than once". Time sharing a column with Potential or Current is the same mistake, so it gets the same message.

RememberedChoice already has its own version of these rules. It rejects a Time beyond the headings and a unit outside the two lists, but it does not reject a column used twice. If I put new checks only into ReadChosenColumns, the two functions would disagree: a stored choice with a duplicate column would be returned as usable and then refused on reading. I therefore want one function, ChoiceRefusal, which gives the reason or nothing, and both functions should call it. RememberedChoice needs only to know whether a reason exists, while ReadChosenColumns passes the text to `fail`.

An alternative is to make UnitFactor return an optional and report the unit where the factors are assigned. That would cover units but leave the column rules split between two places, and it would mix error handling into the filling of the layout. Checking the whole choice first is simpler. UnitFactor can then drop its fallback to 1, since ChoiceRefusal guarantees that the unit is in the list. The factor arrays still follow the order of the unit lists, so "uA" still gives 1e-6.

The order of the checks matters. The range check on Potential and Current stays first and keeps its wording, "it has no column %1", so a choice that is refused today gets the same message. The duplicate check comes after the range checks, so it only ever names a column that exists. A negative Time must go on meaning no time column. It cannot collide with Potential or Current, because both are known to be at least 0 by then. After these checks, the condition for using the time column needs only `choice.Time >= 0`.

The stored format does not change: RememberedChoice still parses the same fields into the same members. What changes is that a stored choice with a column used twice is now ignored. The program asks RememberedChoice for a choice before it calls ReadChosenColumns, so without this an old faulty choice could probably be offered again for a file with the same headings. The unit boxes in the dialog are filled from the same two lists, so the unit refusal mainly protects callers that build a ChosenColumns themselves.

Tests should pin down the refusal and its text for an unknown potential unit, an unknown current unit, a Time beyond the columns, and each pair of quantities sharing a column. They should also check that Time -1 still reads without times and that a valid Time is still used. For remembered choices, a stored duplicate should return nothing, while a choice with distinct columns and offered units should come back unchanged.

@@ -76,12 +76,34 @@
     return std::nullopt;
 }
 
+// Why the choice does not fit a file of this many columns; nothing when it does. The messages
+// count from 1, so index 4 is reported as column 5.
+std::optional<QString> ChoiceRefusal(const ChosenColumns &choice, int columns)
+{
+    for (const int column : {choice.Potential, choice.Current})
+        if (column < 0 || column >= columns)
+            return QStringLiteral("it has no column %1").arg(column + 1);
+    // A negative time is no fault: it means that there is no time column.
+    if (choice.Time >= columns)
+        return QStringLiteral("it has no column %1 for the time").arg(choice.Time + 1);
+    if (choice.Potential == choice.Current || choice.Potential == choice.Time)
+        return QStringLiteral("column %1 is chosen more than once").arg(choice.Potential + 1);
+    if (choice.Current == choice.Time)
+        return QStringLiteral("column %1 is chosen more than once").arg(choice.Current + 1);
+    if (!ChoosablePotentialUnits().contains(choice.PotentialUnit))
+        return QStringLiteral("the potential unit \"%1\" is not one of %2")
+            .arg(choice.PotentialUnit, ChoosablePotentialUnits().join(QStringLiteral(", ")));
+    if (!ChoosableCurrentUnits().contains(choice.CurrentUnit))
+        return QStringLiteral("the current unit \"%1\" is not one of %2")
+            .arg(choice.CurrentUnit, ChoosableCurrentUnits().join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// The unit must be in the list, which ChoiceRefusal makes sure of.
 double UnitFactor(const QString &unit, const QStringList &units, const double *factors)
 {
-    const qsizetype k = units.indexOf(unit);
-    // A unit not in the list falls back to a factor of 1. factors is indexed in step with units,
-    // so "uA" at index 2 gives 1e-6.
-    return k < 0 ? 1 : factors[k];
+    // factors is indexed in step with units, so "uA" at index 2 gives 1e-6.
+    return factors[units.indexOf(unit)];
 }
 
 QString SettingsKey(const ColumnQuestion &question)
@@ -134,12 +156,9 @@
     };
     if (!found)
         return fail(QStringLiteral("it holds no rows of numbers"));
-    const int columns = int(found->question.Headings.size());
-    // Potential and current must name real columns. The message counts from 1, so index 4 is
-    // reported as column 5.
-    for (const int column : {choice.Potential, choice.Current})
-        if (column < 0 || column >= columns)
-            return fail(QStringLiteral("it has no column %1").arg(column + 1));
+    if (const std::optional<QString> refusal =
+            ChoiceRefusal(choice, int(found->question.Headings.size())))
+        return fail(*refusal);
     static const double potentialFactors[] = {1, 1e-3};
     static const double currentFactors[] = {1, 1e-3, 1e-6, 1e-9};
     // The choice overwrites the found layout's columns but keeps its delimiter, decimal mark and
@@ -152,8 +171,8 @@
     c.Current = choice.Current;
     c.CurrentMeaning = {ColumnQuantity::Current,
                         UnitFactor(choice.CurrentUnit, ChoosableCurrentUnits(), currentFactors)};
-    // Time is optional: -1 or any index outside the columns leaves the file without a time column.
-    if (choice.Time >= 0 && choice.Time < columns) {
+    // Time is optional: a negative index leaves the file without a time column.
+    if (choice.Time >= 0) {
         c.Time = choice.Time;
         c.TimeMeaning = {ColumnQuantity::Time, 1};
     }
@@ -185,13 +204,8 @@
     choice.Time = parts[2].toInt(&ok[2]);
     choice.PotentialUnit = parts[3];
     choice.CurrentUnit = parts[4];
-    const int columns = int(question.Headings.size());
-    // A stored choice is ignored if it names a column beyond this file's headings or a unit that
-    // is not offered.
-    if (!ok[0] || !ok[1] || !ok[2] || choice.Potential < 0 || choice.Potential >= columns ||
-        choice.Current < 0 || choice.Current >= columns || choice.Time >= columns ||
-        !ChoosablePotentialUnits().contains(choice.PotentialUnit) ||
-        !ChoosableCurrentUnits().contains(choice.CurrentUnit))
+    // A stored choice is ignored if ReadChosenColumns would refuse it for this file's headings.
+    if (!ok[0] || !ok[1] || !ok[2] || ChoiceRefusal(choice, int(question.Headings.size())))
         return std::nullopt;
     return choice;
 }
